The code that writes the page script counts indentation by hand. Every nested line carries a number, and each closing bracket is a separate line whose number has to match its opener. Changing the shape of the function template means recounting all of it, and a slip gives a crooked or unbalanced script that still compiles. Lines with names in them are also assembled through temporary strings first. Rework the writing code so that nesting follows from its structure and lines go straight into the collected text. The generated script must stay identical, character for character.

The generator writes JavaScript that nests up to four levels: the function, the promise inside it, the callback inside that, and the branches of a settlement inside the callback. Today `Lines` knows nothing of that nesting. `Add` takes a line and an `int level` that defaults to 0, and every caller works out the number itself. `AddFunction` passes 1, 2 and 3 as literals, while `AddSettlement` and `AddMembers` receive a `level` parameter, and `AddSettlement` adds 1 to it where it opens a branch.

The weakness is that the nesting exists only as these numbers. The promise is opened at level 1 near the top of `AddFunction` and closed by `out.Add(L"});", 1)` near the bottom, and nothing connects the two. If I wrapped the posting in another block, I would have to raise the number on each line in between and remember the closer. A forgotten number falls back to level 0 without complaint, and a forgotten closer only shows once the page parses the script.

The second awkwardness is how lines with names in them are put together. The rows hold `std::wstring_view`, which cannot be joined to a literal with `+`, so the code wraps pieces in `std::wstring` purely to make the operator work. `AddSettlement` even copies both parameter names into strings before it knows which pattern applies. Each finished temporary is then copied once more into `text_`. The cost is probably small, because the script is not very long, but the wrapping hides the text that the line is meant to produce.

Both problems have the same root: `Lines` accepts only a finished line and an absolute position. So I let `Lines` own the current level and accept a line as several parts. `Add` becomes a variadic template that writes the indentation for `level_`, appends each part to `text_`, and ends with CR LF. `AddAll` loses its level parameter and writes at the current level like everything else.

For the nesting I add `Nest`, which takes the closing line and a callable. It raises the level, runs the callable, lowers the level again and writes the closing line. The caller writes the opening line with an ordinary `Add`, because that line often has several parts. Leaving the opener outside also handles the if/else shape well: the first `Nest` closes with `} else {`, and that same line opens the block that the second `Nest` closes with `}`.

The obvious alternative is a guard object that raises the level in its constructor and writes the closer in its destructor. I decide against it because writing the closer can allocate, and an exception thrown from a destructor ends the program. With a callable, a failed allocation leaves `GenerateScript` as an ordinary exception. `level_` would then stay raised, but the `Lines` object is local to `GenerateScript` and goes away with the exception.

I also consider `std::format` for the lines with names in them. JavaScript is full of braces, and each one would have to be doubled in a format string, so `L") {"` would become harder to read rather than easier. Plain parts keep the script text recognisable. Another option is to keep the level argument and add only the parts, but that solves the smaller problem and leaves the hand counting in place.

Variadic parts bring one trap. `std::wstring` accepts a single `wchar_t` through `+=`, and an `int` converts to that, so a leftover call such as `Add(line, 2)` could compile and append a control character. I therefore convert each part with `std::wstring_view(part)` before appending it. An `int` has no such conversion, so a call in the old style fails to compile, which also confirms that I have converted every caller.

As a worked example, take a function named `files.fileExists` whose settlement is `SettleValue(L"exists")`. Today the callback is opened with level 2, so its line starts with four spaces. `AddSettlement` gets level 3 and writes six spaces followed by `resolve(exists);`. In the new code the function body, the promise body and the callback body are three calls of `Nest`, one inside the other. `level_` is therefore 3 when the same line is written, and the result is again six spaces and `resolve(exists);`.

The deepest case is `ValueOrError` with the parameters `value, errorMessage`. At present the `if (typeof errorMessage === "string" && errorMessage !== "") {` line has six spaces, the `reject(new Error(errorMessage));` line has eight because of `level + 1`, and `} else {` is back at six. In the new code the `if` line is written at level 3, the callable runs at level 4, and `Nest` lowers the level to 3 before it writes `} else {`. The indentation is the same on each of these lines, and so is the order.

`AddFunction` itself becomes short: the opening line, two nested blocks and the blank line after the function. I move what belongs inside the promise into `AddPromiseBody`, because otherwise the longest part of the template would sit inside two lambdas and drift to the right. The order inside stays as it is. The prelude comes first, then the id, then the callback that deletes itself before it settles, then the `beforeMessage` lines, and the posting last in its inline or `message` form.

Some details must not shift. The blank line after a function is still written at level 0, outside every block, so it gets no trailing spaces. Items that are plain `ScriptLines` are passed a level of 0 today. In the new code `AddItem` runs outside any `Nest`, so the current level is 0 there too. A function without members still ends its object with `callbackId: callbackId` and no comma, because that condition is untouched.

Lifetimes need a look, because `first` and `second` become views instead of copies. They point either into `settlement.parameters` or at the literal `undefined`, and both outlive the call. `CallbackPrefix` returns a string by value, and that temporary lives until the `Add` call it is passed to has finished. Nothing keeps a view beyond that, since `Add` copies the characters into `text_`.

No caller has to change. `GenerateWebAPIJavaScript` passes its files to `GenerateScript` as before, and the signatures of `GenerateScript` and `CallbackPrefix` stay the same. The existing test already compares a whole generated script with an expected text, which is the right kind of check here, because a single wrong space or missing closer fails it. It should pin down each of the five settlement patterns, both forms of the message, a function with no members, and one with a prelude and `beforeMessage` lines. Whether its rows already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * there, in file order. A template function becomes a promise, a one-shot global callback named
  * from CallbackPrefix plus a time and random suffix, and a request posted as JSON text; other
  * items are copied line by line. Lines collects the text with two spaces per indent level and CR
- * LF after each line.
+ * LF after each line; it keeps the level itself, so the functions below only say what stands
+ * inside what.
  */
 #include "bridge/script_generator.h"
 
@@ -46,19 +47,32 @@
 
 class Lines {
 public:
-  void Add(std::wstring_view line, int level = 0) {
-    text_.append(static_cast<size_t>(level) * 2, L' ');
-    text_ += line;
+  // One line at the current level, its parts appended one after another. Each part has to convert
+  // to a view, so a number passed by mistake does not compile instead of ending up as a character.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    text_.append(level_ * 2, L' ');
+    ((text_ += std::wstring_view(parts)), ...);
     text_ += L"\r\n";
   }
-  void AddAll(std::span<const std::wstring_view> lines, int level) {
-    for (std::wstring_view line : lines) Add(line, level);
+  void AddAll(std::span<const std::wstring_view> lines) {
+    for (std::wstring_view line : lines) Add(line);
+  }
+  // Runs body one level deeper, then adds the closing line back at the present level. The caller
+  // adds the opening line before; a closing line such as "} else {" opens the next block as well.
+  template <typename Body>
+  void Nest(std::wstring_view close, const Body& body) {
+    ++level_;
+    body();
+    --level_;
+    Add(close);
   }
   // Take hands over the collected text; call it once, at the end.
   std::wstring Take() { return std::move(text_); }
 
 private:
   std::wstring text_;
+  size_t level_ = 0;
 };
 
 // Splits on commas and trims spaces only: "value, errorMessage" gives "value" and "errorMessage",
@@ -84,72 +98,74 @@
 }
 
 // The body of a callback, one level inside it, after it has deleted itself.
-void AddSettlement(Lines& out, const Settlement& settlement, int level) {
+void AddSettlement(Lines& out, const Settlement& settlement) {
   const std::vector<std::wstring_view> names = SplitParameters(settlement.parameters);
-  const std::wstring first(Parameter(names, 0));
-  const std::wstring second(Parameter(names, 1));
+  const std::wstring_view first = Parameter(names, 0);
+  const std::wstring_view second = Parameter(names, 1);
   switch (settlement.pattern) {
-    case Settlement::Pattern::Value: out.Add(L"resolve(" + first + L");", level); break;
-    case Settlement::Pattern::SecondValue: out.Add(L"resolve(" + second + L");", level); break;
+    case Settlement::Pattern::Value: out.Add(L"resolve(", first, L");"); break;
+    case Settlement::Pattern::SecondValue: out.Add(L"resolve(", second, L");"); break;
     // With "value, errorMessage": rejects when errorMessage is a non-empty string, and resolves
     // value otherwise, including when errorMessage is null.
     case Settlement::Pattern::ValueOrError:
-      out.Add(L"if (typeof " + second + L" === \"string\" && " + second + L" !== \"\") {", level);
-      out.Add(L"reject(new Error(" + second + L"));", level + 1);
-      out.Add(L"} else {", level);
-      out.Add(L"resolve(" + first + L");", level + 1);
-      out.Add(L"}", level);
+      out.Add(L"if (typeof ", second, L" === \"string\" && ", second, L" !== \"\") {");
+      out.Nest(L"} else {", [&] { out.Add(L"reject(new Error(", second, L"));"); });
+      out.Nest(L"}", [&] { out.Add(L"resolve(", first, L");"); });
       break;
     case Settlement::Pattern::ResultObject:
-      out.Add(L"if (" + first + L" && " + first + L".success) {", level);
-      out.Add(L"resolve(" + first + L");", level + 1);
-      out.Add(L"} else {", level);
-      out.Add(L"reject(new Error(" + first + L" ? " + first + L".error : \"Unknown error occurred\"));", level + 1);
-      out.Add(L"}", level);
+      out.Add(L"if (", first, L" && ", first, L".success) {");
+      out.Nest(L"} else {", [&] { out.Add(L"resolve(", first, L");"); });
+      out.Nest(L"}", [&] {
+        out.Add(L"reject(new Error(", first, L" ? ", first, L".error : \"Unknown error occurred\"));");
+      });
       break;
-    case Settlement::Pattern::Custom: out.AddAll(settlement.body, level); break;
-  }
-}
-
-void AddMembers(Lines& out, const ScriptFunction& function, int level) {
-  out.Add(L"type: \"web." + std::wstring(function.name) + L"\",", level);
+    case Settlement::Pattern::Custom: out.AddAll(settlement.body); break;
+  }
+}
+
+// The members of the request object, between the braces its caller writes.
+void AddMembers(Lines& out, const ScriptFunction& function) {
+  out.Add(L"type: \"web.", function.name, L"\",");
   // callbackId takes a comma only when members follow, since it may be the last member.
-  out.Add(function.members.empty() ? L"callbackId: callbackId" : L"callbackId: callbackId,", level);
+  out.Add(function.members.empty() ? L"callbackId: callbackId" : L"callbackId: callbackId,");
   for (size_t i = 0; i < function.members.size(); ++i) {
     const ScriptMember& member = function.members[i];
     const bool last = i + 1 == function.members.size();
-    out.Add(std::wstring(member.name) + L": " + std::wstring(member.value) + (last ? L"" : L","), level);
+    out.Add(member.name, L": ", member.value, last ? L"" : L",");
+  }
+}
+
+// What stands inside the promise: the callback's id, the one-shot global callback, the request.
+void AddPromiseBody(Lines& out, const ScriptFunction& function) {
+  out.AddAll(function.prelude);
+  // For "files.fileExists" the id is "webFilesFileExistsCallback_" plus milliseconds, "_" and up
+  // to nine base-36 characters, so calls in the same millisecond are unlikely to share a global.
+  out.Add(L"const callbackId = \"", CallbackPrefix(function.name),
+          L"\" + Date.now() + \"_\" + Math.random().toString(36).substr(2, 9);");
+  out.Add(L"window[callbackId] = function(", function.settlement.parameters, L") {");
+  out.Nest(L"};", [&] {
+    // Deleted before the settlement runs, so the global is gone even if the body throws.
+    out.Add(L"delete window[callbackId];");
+    AddSettlement(out, function.settlement);
+  });
+  out.AddAll(function.beforeMessage);
+  if (function.inlineMessage) {
+    out.Add(L"window.chrome.webview.postMessage(JSON.stringify({");
+    out.Nest(L"}));", [&] { AddMembers(out, function); });
+  } else {
+    out.Add(L"const message = {");
+    out.Nest(L"};", [&] { AddMembers(out, function); });
+    out.Add(L"window.chrome.webview.postMessage(JSON.stringify(message));");
   }
 }
 
 // The one template every page function follows.
 void AddFunction(Lines& out, const ScriptFunction& function) {
-  out.Add(L"window.web." + std::wstring(function.name) + L" = function(" + std::wstring(function.parameters) + L") {");
-  out.Add(L"return new Promise((resolve, reject) => {", 1);
-  out.AddAll(function.prelude, 2);
-  // For "files.fileExists" the id is "webFilesFileExistsCallback_" plus milliseconds, "_" and up
-  // to nine base-36 characters, so calls in the same millisecond are unlikely to share a global.
-  out.Add(L"const callbackId = \"" + CallbackPrefix(function.name) +
-              L"\" + Date.now() + \"_\" + Math.random().toString(36).substr(2, 9);",
-          2);
-  out.Add(L"window[callbackId] = function(" + std::wstring(function.settlement.parameters) + L") {", 2);
-  // Deleted before the settlement runs, so the global is gone even if the body throws.
-  out.Add(L"delete window[callbackId];", 3);
-  AddSettlement(out, function.settlement, 3);
-  out.Add(L"};", 2);
-  out.AddAll(function.beforeMessage, 2);
-  if (function.inlineMessage) {
-    out.Add(L"window.chrome.webview.postMessage(JSON.stringify({", 2);
-    AddMembers(out, function, 3);
-    out.Add(L"}));", 2);
-  } else {
-    out.Add(L"const message = {", 2);
-    AddMembers(out, function, 3);
-    out.Add(L"};", 2);
-    out.Add(L"window.chrome.webview.postMessage(JSON.stringify(message));", 2);
-  }
-  out.Add(L"});", 1);
-  out.Add(L"};");
+  out.Add(L"window.web.", function.name, L" = function(", function.parameters, L") {");
+  out.Nest(L"};", [&] {
+    out.Add(L"return new Promise((resolve, reject) => {");
+    out.Nest(L"});", [&] { AddPromiseBody(out, function); });
+  });
   out.Add(L"");
 }
 
@@ -157,7 +173,7 @@
   if (const auto* function = std::get_if<ScriptFunction>(&item))
     AddFunction(out, *function);
   else
-    out.AddAll(std::get<ScriptLines>(item).lines, 0);
+    out.AddAll(std::get<ScriptLines>(item).lines);
 }
 
 // Raises ASCII letters only; any other character stays as it is.
@@ -185,7 +201,7 @@
   Lines out;
   out.Add(L"window.web = window.web || {};");
   for (std::wstring_view name : kNamespaces)
-    out.Add(L"window.web." + std::wstring(name) + L" = window.web." + std::wstring(name) + L" || {};");
+    out.Add(L"window.web.", name, L" = window.web.", name, L" || {};");
   out.Add(L"");
   // Every file is searched once per section, so a file's blocks can land in several sections, and
   // within a section they follow the order of files.
